With the player trial shape, a long jump keeps one direction from its press until at least a step after its release, so the solver never tries turning in the air while jump is still held, though players do this routinely. Let some long jumps turn partway through the hold, keeping to whole steps. A given seed may then yield different player trials; trials without long jumps should play exactly as before.

A KeyRun today carries one direction, and RunTrial puts that direction into every frame of the run. In the long-jump branch of CoarseRun, frames is jumpFrames plus one to three further steps, so the run always outlasts the hold. A new direction can only come with the next run, at least a step after jump is let go. Jumping straight up beside a ledge and then steering onto it with jump still held is therefore a sequence that this branch cannot produce, however long the search goes on.

I give the run an optional turn: a frame at which it begins and the direction it takes from there. The alternative is to let a coarse run end with jump held and have the next run carry the hold on. That would break the rule that a jump leaves a step without it at the run's end, and it would collide with the condition that drops jump from a run's first frame when the frame before held it. Keeping the turn inside one run leaves the jump itself as it is: the hold is still hold to hold + 2 steps and the tail is still one to three steps.

Take a step of 4 frames, so hold is 6, with a draw of 6 steps held, a tail of 2 steps and KEY_LEFT as the direction. The present code gives 24 frames of left with jump, then 8 frames of left alone. With a turn to the right drawn at step 3, frames 0 to 11 are left with jump, frames 12 to 23 are right with jump, and frames 24 to 31 are right alone. If no turn is drawn, the 32 frames are the same as today.

The turn falls on a whole step, at least one step after the press and at least one before the release, so neither direction is held for less than a step within the run. That needs a hold of two steps or more. The player shape's steps of 4 to 6 frames always give at least four, but a shape with steps of 24 frames or longer could give just one, so I guard for it. The new direction always differs from the old one, otherwise the draw would be wasted. RunTrial's own direction has to follow the turn too, because the next run is drawn from it and should carry on from where the slime is now heading.

The extra draws happen only inside the long-jump branch. Fine trials and coarse trials without longJumps consume the same random numbers and step the same keys, while a player trial can differ for the same seed. A test should pin down that, over many seeds, some player trials change direction while KEY_JUMP stays held, that no key is held or let go for less than 4 frames when the trial starts with no keys held, and that the tracks of the other two shapes are unchanged.

@@ -9,12 +9,26 @@
 namespace gw {
 namespace {
 
-// The keys of one run: how long, which direction, how long the jump is held from its start.
+// The keys of one run: how long, which direction, how long the jump is held from its start, and
+// where the run turns to another direction, if it does.
 struct KeyRun {
   int frames = 0;
   uint8_t direction = KEY_NONE;
   int jumpFrames = 0;
+  int turnFrame = -1;  // the first frame in turnDirection; -1: no turn
+  uint8_t turnDirection = KEY_NONE;
+
+  uint8_t DirectionAt(int frame) const {
+    return turnFrame >= 0 && frame >= turnFrame ? turnDirection : direction;
+  }
 };
+
+// Another direction than the given one: mostly the opposite, sometimes none.
+uint8_t TurnFrom(std::mt19937& rng, uint8_t direction) {
+  if (direction == KEY_NONE) return DrawShift(rng, 1, 2) == 1 ? KEY_LEFT : KEY_RIGHT;
+  if (DrawShift(rng, 0, 9) < 2) return KEY_NONE;
+  return direction == KEY_LEFT ? KEY_RIGHT : KEY_LEFT;
+}
 
 KeyRun FineRun(std::mt19937& rng, uint8_t direction) {
   KeyRun r;
@@ -32,8 +46,14 @@
   const bool jump = DrawShift(rng, 0, 99) < 45;
   if (jump && shape.longJumps && DrawShift(rng, 0, 3) > 0) {
     const int hold = (24 + step - 1) / step;
-    r.jumpFrames = DrawShift(rng, hold, hold + 2) * step;
+    const int holdSteps = DrawShift(rng, hold, hold + 2);
+    r.jumpFrames = holdSteps * step;
     r.frames = r.jumpFrames + DrawShift(rng, 1, 3) * step;
+    // One in three turns in the air with the jump still held, a step or more from either end.
+    if (holdSteps >= 2 && DrawShift(rng, 0, 2) == 0) {
+      r.turnFrame = DrawShift(rng, 1, holdSteps - 1) * step;
+      r.turnDirection = TurnFrom(rng, direction);
+    }
     return r;
   }
   const int steps = DrawShift(rng, 1, 6);
@@ -90,7 +110,9 @@
     if (robust) robust->Before(play);
     keys.clear();
     for (int f = 0; f < run.frames; ++f) {
-      uint8_t k = run.direction;
+      // Kept beyond the run: the next one goes on from the direction this one ends in.
+      direction = run.DirectionAt(f);
+      uint8_t k = direction;
       if (f < run.jumpFrames && !(f == 0 && (before & KEY_JUMP))) k |= KEY_JUMP;
       play.Step(k);
       suffix.push_back(k);
